runHost gives up on a host after a fixed 20 seconds per wait. That is too short when the host runs under a sanitizer or sits in a debugger, and needlessly long when someone is chasing a hang. Let whoever runs the tests choose the bound in milliseconds through the environment variable HOST_TEST_DEADLINE_MS. Without a usable positive number there, today's 20 seconds must stay.

Each wait in runHost takes the constant DeadlineMs, which is 20'000: the start of the process, the flush of each chunk, the wait for the end, and the wait after a kill. A healthy host that needs 45 seconds to finish under a sanitizer is therefore killed after 20 seconds in the final wait, and the run comes back with finished false and exitCode -1. The result is the same as for a host that really hangs. The only remedy today is to change the constant and rebuild.

The right bound depends on how the tests are being run, not on what a particular test checks. That is why I prefer an environment variable to another parameter of runHost: a parameter would have to be passed by each test, and the person starting a debugger would still have to edit code. Existing calls such as runHost(folder(), {input}) compile and behave as they do now. A small helper, waitBoundMs, reads HOST_TEST_DEADLINE_MS and falls back to DeadlineMs. The tests that call waitForExit pass their own deadlines, and those stay with the caller.

Only positive numbers count. QProcess treats -1 as no time limit, and it would be easy to let that through for debugging, but a run whose input stays open could then block the test program forever. A very large number serves the debugger equally well and keeps the run bounded. Zero would make the waits give up at once, so it also falls back to 20'000, as does text such as "45s", which qEnvironmentVariableIntValue reports as not a number. With the variable set to 60000, the 45-second host gets to finish and its real exit code is returned. With 500, a hanging host is killed after half a second in the final wait instead of after 20 seconds.

I read the variable once at the start of a run, so all the ordinary waits of that run share one value. The wait after process.kill() is different: it only collects a process that has already been sent SIGKILL, and that should not depend on how slow the host is. If it followed a very short setting, runHost could read the exit status before the killed process is collected. It therefore keeps the fixed DeadlineMs. The comment on that constant has to change too, because it becomes the default and no longer describes each wait. The bound still applies to each single wait, so a run with several chunks can take longer than the chosen number in total.

A test could set the variable to a few hundred milliseconds, start a host with closeInput false and no chunks, and expect finished to be false and exitCode to be -1 well before 20 seconds pass. The host probably keeps waiting for input in that situation, which should be checked first. Such a test must restore the variable afterwards, or later runs in the same test program inherit the short bound.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,8 +28,19 @@
 namespace HostTestSupport {
 
 namespace {
-// Bounds each single wait in runHost, not the run as a whole.
+// The usual bound of each single wait in runHost, not of the run as a whole.
 constexpr int DeadlineMs = 20'000;
+
+// The bound in force. HOST_TEST_DEADLINE_MS replaces the usual one with another number of
+// milliseconds: a larger one for a host slowed by a sanitizer or stopped in a debugger, a smaller
+// one while chasing a hang. Only positive numbers count. QProcess would take -1 as no limit at
+// all, and a host whose input stays open could then block the test program forever.
+int waitBoundMs()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("HOST_TEST_DEADLINE_MS", &isNumber);
+    return isNumber && value > 0 ? value : DeadlineMs;
+}
 }
 
 QString hostProgram()
@@ -76,20 +88,22 @@
     process.setWorkingDirectory(folder);
     // Keeps standard error out of the output, where it would break the framing.
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    const int boundMs = waitBoundMs();
     process.start();
     HostRun run;
-    if (!process.waitForStarted(DeadlineMs))
+    if (!process.waitForStarted(boundMs))
         return run;
     for (const QByteArray& chunk : chunks) {
         // Flushing before the next write keeps QProcess from joining the chunks in its own buffer.
         process.write(chunk);
-        process.waitForBytesWritten(DeadlineMs);
+        process.waitForBytesWritten(boundMs);
     }
     if (closeInput)
         process.closeWriteChannel();
-    run.finished = process.waitForFinished(DeadlineMs);
+    run.finished = process.waitForFinished(boundMs);
     if (!run.finished) {
         process.kill();
+        // Only collects the killed process, so a very short chosen bound must not cut this off.
         process.waitForFinished(DeadlineMs);
     }
     // A killed or crashed host gives -1; finished tells whether it ended before the deadline.
